While a test mail is being sent from the alerts dialog, the progress window's button only says "Please Wait" and pressing it has no effect. With a slow or wrong mail server, the user has to sit through the whole wait. Let the user end the wait early and tell them that the mail may still go out.

The test mail runs a polling loop under a `CProgressDlg`. That window has a button and treats both the button and Escape as a cancel request, but the loop never asks for the request. The label "Please Wait" admits as much. Each pass sleeps for `kPollMs` and then calls `SetPos`, which handles the pending events, so a press is already registered on every pass and then ignored. The wait can last about 30 seconds, which is tedious when someone has just noticed a typo in the server name.

`CProgressDlg` already offers `TakeCancel`, so the loop can read it straight after `SetPos`, the point where a press during the sleep has just been handled. I label the button "Stop Waiting" rather than "Cancel", because `CEmailArray` has no way to call back a running job: the worker shares ownership of it and finishes the send after the list is destroyed. That also makes it safe to leave the function early. Promising a cancelled mail would be wrong, so the message says that the mail may still be delivered and that a later failure will not be reported.

A stopped wait needs its own exit after `DestroyWindow`. If it fell through to the reporting below, an empty status with a job still open would be taken to mean that the polls have run out, which is untrue here. Returning early keeps that comment correct. Suppose the server never answers and the user presses the button during the sleep of poll 5. Today `SetPos(6)` handles the press and the loop carries on towards `kMaxPolls`. With the change, `TakeCancel` returns true right after `SetPos(6)`, the window closes and the new message appears. Without a press, the polling and the final reports stay as they are.

Escape now ends the wait too, since it raises the same request. A job that finishes during the very pause in which the user presses the button is still reported as unknown; the wording allows for that, so I don't add a last poll. A test should raise the request through `reject()` on the progress window while a job is pending, then check that a single information message appears and that the call returns well before the full wait.

@@ -308,9 +308,11 @@
     progress.Create(this);
     progress.SetPos(0);
     progress.SetStatusText(tr("Attempting Email Delivery..."));
-    progress.SetCancelText(tr("Please Wait"));
+    // A mail on its way cannot be called back, so the button offers only to end the wait.
+    progress.SetCancelText(tr("Stop Waiting"));
     QString status;
     int left = 1;
+    bool stopped = false;
     for (int poll = 1; poll <= kMaxPolls; ++poll) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Cleared before each call, so that after the loop it holds only what the last poll
@@ -327,8 +329,21 @@
         QThread::msleep(kPollMs);
         // One pass of the event loop per poll: SetPos makes it.
         progress.SetPos(100 * (poll - 1) / kMaxPolls);
+        // A press of the button or Escape during the pause has just been handled by SetPos.
+        if (progress.TakeCancel()) {
+            stopped = true;
+            break;
+        }
     }
     progress.DestroyWindow();
+
+    // The worker finishes the send without the list, but nobody is left to report its outcome.
+    if (stopped) {
+        tell(tr("Stopped waiting for the test mail.\n\nThe mail may still be delivered, but a "
+                "failure will not be reported.\nPlease check whether it arrives."),
+             MessageIcon::Information);
+        return;
+    }
 
     // A status text is reported as an error even when no job is left. With no text and a job still
     // open, the polls have run out, and the user is told that the outcome is unknown.
